The timing tests for the thread timer repeat the same plumbing. Waiting for a number of ticks and turning two clock times into seconds are written out by hand wherever they are needed. The default-beat test checks the first wait and the later gaps with two copies of the same bounds. The restart test describes each way of stopping and restoring as two separate callbacks. This buries the numbers that matter. Please remove the repetition while keeping every bound, time limit and case as it is. A failed bound in the default-beat test should also say which tick it concerns.

The timing tests all ask the same two questions: have enough ticks arrived, and how many seconds lie between two moments. At present both are spelled out at the point of use. The wait is a PumpUntil call with a lambda that compares Ticks.At.size() with a number, and it stands in the default-beat test, twice in the restart test and twice in the repeated-value test. The only parts that differ are the number of ticks and the limit in milliseconds, and they sit at opposite ends of a long line.

The conversion to seconds has the same problem. TTicks has Gap, which covers only two neighbouring ticks, so any measurement from another moment repeats the std::chrono::duration<double> expression. That happens for Start in the default-beat test, for Restored in the restart test and for Set in the repeated-value test. The subtraction has to be read each time to see which moment comes first, and a swapped pair would give a negative number that passes an upper bound unnoticed.

For the waits I give TTicks a member, Reach, which takes the count and the limit and returns what PumpUntil returns. It belongs there because the condition concerns only At. The count is the total since the object was made, not a number of further ticks, because that is what the present conditions compare. PumpUntil asks its condition before it waits, so a count that is already met still returns at once. The comment on Reach says that earlier ticks count, since a reader could otherwise take Reach(2, 5000) for two more ticks.

For the seconds I use a free function, SecondsBetween, with the earlier moment first and the later one second. Keeping Gap and adding a second member for a tick measured from an outside moment would also work. However, that leaves two ways to do one subtraction, and Gap(1) does not say which two entries it compares. With a plain function of two time points, Gap has no work left. It lives in the unnamed namespace of this file, so removing it affects no other file.

TestKit already has SecondsSince, but it measures up to the current time. These tests need the time noted inside the handler, because the pump may return somewhat later than the tick. Using SecondsSince would add that delay to the result and could let an early tick pass a lower bound. So I keep measuring between stored time points.

The default-beat test checks the first wait from Start against 0.8 and 3.0, and then loops from index 1 to check each gap against the same two numbers. The first wait is simply the gap whose earlier end is Start. One loop from index 0 can therefore choose Start for the first entry and the previous entry otherwise, and the bounds stand only once. The comment about the 300 ms pumped beforehand remains necessary, because it explains why the first wait begins at Start. I only reword it to fit the loop.

Take ticks at 0.7, 1.7 and 2.7 seconds after Start. The present lines compute 0.7 for the first wait, which fails the 0.8 bound, and then gaps of 1.0 and 1.0, which pass. The single loop computes the same 0.7, 1.0 and 1.0, so exactly the same check fails. Today the failing line number separates the first wait from the gaps, and one shared loop loses that. I therefore attach the tick number to both expectations, so this failure reads "tick 1". It also separates the second tick from the third, which the present loop does not do in its own message.

The restart table holds a Stop and a Restore callback for each case, which makes six lambdas for three ideas. In the interval and enabled cases the two lambdas call the same setter with different values, and the handler case does the same with an empty and a real handler. One callback, Switch, with a bool On expresses each pair: false stops the timer and true restores it. The interval becomes 0 or 500, the handler becomes nullptr or K.Handler(), and Enabled simply takes On. The labels stay, so the messages that end in C.What still name the case.

The handler case needs a little care with types. K.Handler() gives a TNotifyEvent and the other branch is nullptr, which converts to an empty TNotifyEvent, so the conditional expression has that type. The setter receives an empty function when stopping, as it does now. I considered dropping the TTicks parameter and saving the handler outside the table, but the handler refers to the TTicks object made for each case. Passing that object in keeps the table independent of the loop.

The order inside the restart loop must not move. Restored is taken before the timer is switched back on, so the measured time includes the whole fresh count. If the second tick is noted 0.5 seconds after Restored, both the present expression and SecondsBetween(Restored, Ticks.At[1]) give 0.5, which passes the lower bound of 0.47. If the old beat had survived and ticked after 0.4 seconds, both would give 0.4 and the check would fail, as it should.

The repeated-value test keeps its two different measurements. The time from Set to the second tick must stay at or below 2.0, and the time between the two ticks must be at least 2.4. With ticks at 0 and 3.0 and the setters called at 2.0, the values are 1.0 and 3.0 before and after. Writing both with the same function shows plainly that they end at the same tick and differ only in where they begin. The local variable Next then adds nothing, so the call goes straight into the expectation.

I leave the PumpUntil calls in other tests alone when they wait on something other than TTicks, because Reach would not fit them. No new test is needed, since the behaviour of the timer is not in question. What has to be pinned down is that the existing checks keep their strength: the same counts, the same limits of 5000 and 10000 milliseconds, and the same bounds in seconds. Apart from the tick number, the only visible difference is the expression text that a failed check prints.

@@ -30,8 +30,16 @@
     TNotifyEvent Handler() {
         return [this](TObject*) { At.push_back(TClock::now()); };
     }
-    double Gap(size_t I) const { return std::chrono::duration<double>(At[I] - At[I - 1]).count(); }
+    // Pumps until Count ticks have come in all, those already noted included; false when TimeoutMs
+    // passes first.
+    bool Reach(size_t Count, int TimeoutMs) {
+        return PumpUntil([&] { return At.size() >= Count; }, TimeoutMs);
+    }
 };
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
 
 }  // namespace
 
@@ -46,49 +54,46 @@
     TTicks Ticks;
     const auto Start = TClock::now();
     T.SetOnTimer(Ticks.Handler());
-    ASSERT_TRUE(PumpUntil([&] { return Ticks.At.size() >= 3; }, 10000));
-    // Measured from setting the handler, not from making the timer: the 300 ms pumped before must
-    // not shorten the first wait.
-    EXPECT_GE(std::chrono::duration<double>(Ticks.At[0] - Start).count(), 0.8);
-    EXPECT_LE(std::chrono::duration<double>(Ticks.At[0] - Start).count(), 3.0);
-    for (size_t I = 1; I < Ticks.At.size(); ++I) {
-        EXPECT_GE(Ticks.Gap(I), 0.8);
-        EXPECT_LE(Ticks.Gap(I), 3.0);
+    ASSERT_TRUE(Ticks.Reach(3, 10000));
+    // The first wait is measured from setting the handler, not from making the timer: the 300 ms
+    // pumped before must not shorten it.
+    for (size_t I = 0; I < Ticks.At.size(); ++I) {
+        const double Wait = SecondsBetween(I == 0 ? Start : Ticks.At[I - 1], Ticks.At[I]);
+        EXPECT_GE(Wait, 0.8) << "tick " << I + 1;
+        EXPECT_LE(Wait, 3.0) << "tick " << I + 1;
     }
 }
 
 TEST(ThreadTimer, StoppingAndRestoringRestartsTheCountFromTheChange) {
-    // Each way of stopping, then of restoring it.
+    // Each way of stopping the timer (On false) and of restoring it (On true).
     const struct {
         const char* What;
-        std::function<void(TThreadTimer&, TTicks&)> Stop, Restore;
+        std::function<void(TThreadTimer&, TTicks&, bool On)> Switch;
     } Cases[] = {
-        {"Interval 0", [](TThreadTimer& T, TTicks&) { T.SetInterval(0); },
-         [](TThreadTimer& T, TTicks&) { T.SetInterval(500); }},
-        {"OnTimer empty", [](TThreadTimer& T, TTicks&) { T.SetOnTimer(nullptr); },
-         [](TThreadTimer& T, TTicks& K) { T.SetOnTimer(K.Handler()); }},
-        {"Enabled false", [](TThreadTimer& T, TTicks&) { T.SetEnabled(false); },
-         [](TThreadTimer& T, TTicks&) { T.SetEnabled(true); }},
+        {"Interval 0", [](TThreadTimer& T, TTicks&, bool On) { T.SetInterval(On ? 500u : 0u); }},
+        {"OnTimer empty",
+         [](TThreadTimer& T, TTicks& K, bool On) { T.SetOnTimer(On ? K.Handler() : nullptr); }},
+        {"Enabled false", [](TThreadTimer& T, TTicks&, bool On) { T.SetEnabled(On); }},
     };
     for (const auto& C : Cases) {
         TThreadTimer T(nullptr);
         TTicks Ticks;
         T.SetInterval(500);
         T.SetOnTimer(Ticks.Handler());
-        ASSERT_TRUE(PumpUntil([&] { return Ticks.At.size() >= 1; }, 5000)) << C.What;
+        ASSERT_TRUE(Ticks.Reach(1, 5000)) << C.What;
         // Moves 200 ms off the beat, so that a fresh count and the old one would tick at clearly
         // different times.
         PumpFor(200);
-        C.Stop(T, Ticks);
+        C.Switch(T, Ticks, false);
         // With a tick at 0, the stop comes at 200 ms and this wait ends at about 1100 ms, past the
         // old beats at 500 and 1000. The next old beat would be at 1500, some 400 ms after the
         // restore.
         PumpFor(900);  // past where the old beat would have ticked, twice
         EXPECT_EQ(Ticks.At.size(), 1u) << C.What;
         const auto Restored = TClock::now();  // the old beat would tick about 0.4 s from here
-        C.Restore(T, Ticks);
-        ASSERT_TRUE(PumpUntil([&] { return Ticks.At.size() >= 2; }, 5000)) << C.What;
-        const double First = std::chrono::duration<double>(Ticks.At[1] - Restored).count();
+        C.Switch(T, Ticks, true);
+        ASSERT_TRUE(Ticks.Reach(2, 5000)) << C.What;
+        const double First = SecondsBetween(Restored, Ticks.At[1]);
         // A fresh count needs the full 500 ms; the bound sits above the 0.4 s of the old beat,
         // with a little slack for timer precision.
         EXPECT_GE(First, 0.47) << C.What;
@@ -102,7 +107,7 @@
     T.SetInterval(3000);
     TTicks Ticks;
     T.SetOnTimer(Ticks.Handler());
-    ASSERT_TRUE(PumpUntil([&] { return Ticks.At.size() >= 1; }, 10000));
+    ASSERT_TRUE(Ticks.Reach(1, 10000));
     // Two thirds of the beat pass before the repeated values are set, which leaves about 1 s to
     // the next tick.
     PumpFor(2000);
@@ -110,11 +115,10 @@
     const auto Set = TClock::now();
     T.SetEnabled(true);
     T.SetInterval(3000);
-    ASSERT_TRUE(PumpUntil([&] { return Ticks.At.size() >= 2; }, 10000));
+    ASSERT_TRUE(Ticks.Reach(2, 10000));
     // The beat goes on: about 1 s after the calls, where a restart would need 3 s.
-    const double Next = std::chrono::duration<double>(Ticks.At[1] - Set).count();
-    EXPECT_LE(Next, 2.0);
-    EXPECT_GE(Ticks.Gap(1), 2.4);
+    EXPECT_LE(SecondsBetween(Set, Ticks.At[1]), 2.0);
+    EXPECT_GE(SecondsBetween(Ticks.At[0], Ticks.At[1]), 2.4);
 }
 
 TEST(ThreadTimer, AThrowingHandlerIsReportedAndTheTicksGoOn) {
